The first-opening benchmark always runs the same full measurement: ten child processes on SQLite, then ten on PostgreSQL, whatever is typed after its name. Someone working on one engine waits for both, and a quick look or a steadier median needs a rebuild. Let the command line choose the number of processes per engine with `--processes N` and the engine with `--engine sqlite|postgresql|all`. Both sides must still run first equally often. Arguments it does not understand should be refused with the usage, not ignored. Asking for PostgreSQL alone without a server should fail. Without arguments the run stays as it is.

The size of a run is fixed at compile time. `kProcesses` is a `constexpr int` of 10, the loop in `measure` starts that many children, and the summary line prints the same constant. `main` hands `measure` to `server.measureOnEachEngine`, which measures SQLite first and then PostgreSQL when the server is available. So a complete run is twenty children where PostgreSQL can be started and ten where it cannot.

The command line has no say in this. `main` looks at its arguments only to recognise a child, with `argc == 4` and `--first-open` as the first argument. Everything else falls through to the full run without a word. Someone who types an option gets the complete measurement and no hint that the option did nothing.

That matters because this benchmark is expensive by design. Every child starts the whole program afresh, since only a new process shows what a first opening costs. While one engine's statement is being worked on, the other engine's children are pure waiting. On a noisy machine the need is the opposite, because more children than ten give a steadier median, and today that means changing the constant and building again.

I want two options, `--processes N` and `--engine NAME`, and no more. The goal ratio stays a constant, because a limit that can be moved from the command line stops being a goal. The number of companies stays fixed too, because it comes from the shared benchmark data and the figures are only comparable at that size.

The number of processes needs a rule of its own. The loop passes `i % 2 == 0` as `oursFirst`, so children take turns at which side runs first, and the comment on the constant says that half of them run the raw side first. An odd count breaks that balance. With 3 children, ours would run first twice and the raw side once, so the overall median would lean towards one order.

A count of 1 would be worse. No child would run the raw side first, and `bench::median` returns 0 for an empty vector, so a figure taken over those children would probably read 0.0 ms as if it had been measured. I therefore accept only even numbers from 2 upwards. I refuse an odd number instead of rounding it up, because the person should know how many processes the figures come from.

I set no upper limit, since a long run is the choice of whoever asks for it. Two children are enough for a quick look, but `bench::median` takes the element at `size() / 2`, so with two values it reports the larger one. That is acceptable for a glance, and the default of 10 remains the count to quote.

Two inputs show the difference. With `--processes 4 --engine sqlite`, `argc` is 5, so the present code ignores all of it and starts ten children per engine. With the options read, it starts four children on SQLite, two in each order, and the summary line says 4 processes. With `--processes 3`, the present code again does the full run, while the new code prints `not an even number of at least 2: 3` with the usage and exits with 1.

Parsing has to come after the `--first-open` branch, so that the parent's call of its own child keeps working exactly as it does. It also belongs after `QApplication` is constructed, because Qt removes the arguments it knows from `argc` and `argv`, and those should not be reported as unknown. A `--first-open` call with the wrong number of arguments now ends in a refusal too, where it would have started a complete benchmark.

Parsing must also happen before `PgBenchServer` is constructed. A refusal ends with `std::exit`, which does not destroy local objects, and it is the destructor of `PgBenchServer` that runs the script's `stop` command. If a mistyped option were refused after the server had started, the server would be left running. Reading the options first avoids that, and a typing mistake is reported at once.

For SQLite alone I call `measure` directly, with the same empty connection string and empty libpq string that `measureOnEachEngine` passes for the file. No `PgBenchServer` is made in that case, so the server is neither started nor stopped. For both engines I keep `measureOnEachEngine`, so the default path keeps its order and still skips PostgreSQL when there is no server.

PostgreSQL alone is the case that needs a decision. In a run over both engines, skipping an unavailable server is reasonable because the SQLite figures are still there. When PostgreSQL is the only engine asked for, skipping it would end successfully with no figures at all, and a script would take that for a good run. So `main` reports it on stderr and returns 1. It returns instead of calling `fail`, so that the server object's destructor still runs.

The count travels as a parameter of `measure` and not as a mutable global, which keeps the constant a plain default, renamed to `kDefaultProcesses`. `measureOnEachEngine` accepts a `std::function` with three arguments, so a small lambda carries the count alongside. `printPair` takes the results and prints their size, so it should need no change. The comment at the top gains the two options, as that is where a reader looks first.

The checks worth making by hand are few. No arguments must give ten children per engine and the same output lines as before, because the goal names are probably read by a script. `--processes 2` must start one child in each order. The values `0`, `3`, `-2` and `ten`, an unknown engine, an unknown argument and an option without its value must each print the usage and exit with 1 before a server is started. If an option is given twice, the later value counts, which is common enough behaviour to leave alone. A script that passes some other argument today would now be refused, so the callers still have to be checked for that.

@@ -18,6 +18,13 @@
 // filled once, then each child starts the program and times both sides.
 // The children alternate which side runs first; the figures are the medians
 // over all children.
+//
+// Options, for a quick look or a steadier figure:
+//   --processes N   children per engine, an even number (each side runs first
+//                   in half of them)
+//   --engine NAME   sqlite, postgresql or all; sqlite alone starts no server,
+//                   postgresql alone fails when there is none
+// Without options both engines are measured with kDefaultProcesses children.
 #include "Alternating.h"
 #include "BenchProgram.h"
 #include "CompanyBenchData.h"
@@ -72,7 +79,8 @@
 
 namespace {
 
-constexpr int kProcesses = 10; // children per engine, half of them running the raw side first
+// children per engine unless --processes says otherwise, half of them running the raw side first
+constexpr int kDefaultProcesses = 10;
 constexpr double kGoal = 2.0;
 const QString kAdministrator = QStringLiteral("Administrator");
 
@@ -355,7 +363,7 @@
     bench::printGoal(name.c_str(), rawMedian > 0 ? oursMedian / rawMedian : 0, kGoal);
 }
 
-void measure(const char* engine, const QString& server, const QByteArray& pgConnInfo)
+void measure(const char* engine, const QString& server, const QByteArray& pgConnInfo, int processes)
 {
     std::vector<ChildResult> results;
     {
@@ -382,17 +390,78 @@
         settings.close();
         const QString jobFile = dir.filePath(QStringLiteral("job"));
         job.save(jobFile);
-        for (int i = 0; i < kProcesses; ++i)
+        for (int i = 0; i < processes; ++i)
             results.push_back(runChildProcess(jobFile, i % 2 == 0));
     }
     std::printf("%s: %d companies, the administrator reads %d; %d processes, each the program started as a user "
                 "starts it, one first opening and one refresh of each side\n",
-                engine, bench::kCompanies, results.front().rows, kProcesses);
+                engine, bench::kCompanies, results.front().rows, processes);
     printPair(engine, "company section first opening to the painted grid", "COMPANIES_FIRST_OPEN_RATIO_", results,
               &ChildResult::oursMs, &ChildResult::rawMs);
     printPair(engine, "company section refresh to the painted grid", "COMPANIES_REFRESH_RATIO_", results,
               &ChildResult::oursRefreshMs, &ChildResult::rawAgainMs);
     std::fflush(stdout);
+}
+
+// --- the command line
+
+enum class BenchEngines { All, Sqlite, Postgresql };
+
+struct BenchRunOptions
+{
+    int processes = kDefaultProcesses;
+    BenchEngines engines = BenchEngines::All;
+};
+
+[[noreturn]] void failUsage(const char* what, const char* argument)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "options:\n"
+                 "  --processes N   children per engine, an even number of at least 2 (default %d)\n"
+                 "  --engine NAME   sqlite, postgresql or all (default all)\n",
+                 what, argument, kDefaultProcesses);
+    std::exit(1);
+}
+
+// An even number only: the children alternate which side runs first, and an
+// odd one would favour one order in the medians.
+int processesFrom(const char* value)
+{
+    bool isNumber = false;
+    const int processes = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || processes < 2 || processes % 2 != 0)
+        failUsage("not an even number of at least 2", value);
+    return processes;
+}
+
+BenchEngines enginesFrom(const char* value)
+{
+    if (std::strcmp(value, "all") == 0)
+        return BenchEngines::All;
+    if (std::strcmp(value, "sqlite") == 0)
+        return BenchEngines::Sqlite;
+    if (std::strcmp(value, "postgresql") == 0)
+        return BenchEngines::Postgresql;
+    failUsage("not an engine", value);
+}
+
+// Every option is a name followed by its value.
+BenchRunOptions readRunOptions(int argc, char** argv)
+{
+    BenchRunOptions run;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isProcesses = std::strcmp(argv[i], "--processes") == 0;
+        if (!isProcesses && std::strcmp(argv[i], "--engine") != 0)
+            failUsage("unknown argument", argv[i]);
+        if (i + 1 == argc)
+            failUsage("no value given for", argv[i]);
+        if (isProcesses)
+            run.processes = processesFrom(argv[i + 1]);
+        else
+            run.engines = enginesFrom(argv[i + 1]);
+    }
+    return run;
 }
 
 } // namespace
@@ -405,8 +474,25 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (argc == 4 && std::strcmp(argv[1], "--first-open") == 0)
         return runChild(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "ours") == 0);
+    // read before a server is started: a refusal exits without stopping one
+    const BenchRunOptions run = readRunOptions(argc, argv);
     RegisterCustomersModule();
+    const auto measureRun = [&run](const char* engine, const QString& server, const QByteArray& pgConnInfo) {
+        measure(engine, server, pgConnInfo, run.processes);
+    };
+    if (run.engines == BenchEngines::Sqlite) {
+        measureRun("sqlite", QString(), QByteArray());
+        return 0;
+    }
     bench::PgBenchServer server;
-    server.measureOnEachEngine(measure);
+    if (run.engines == BenchEngines::All) {
+        server.measureOnEachEngine(measureRun);
+    } else if (server.available()) {
+        measureRun("postgresql", server.connectionString(), server.libpqConnInfo());
+    } else {
+        // returned, not exited with: the server object still cleans up
+        std::fprintf(stderr, "no figures: the PostgreSQL server asked for is not available\n");
+        return 1;
+    }
     return 0;
 }
